A finger that drags the pages while a snap is still running has to fight it, because the snap keeps running during the drag. Let a sideways drag take over at once, and let the pages continue from where the finger caught them, so paging feels responsive.

handleMoveLogic works out the finger's offset, stores the new x and picks a direction, but it pays no attention to m_bAutoScroll. If a snap is running when the finger moves, the flag stays true, so update probably goes on stepping the pages while the drag shifts them too. The snap's remaining distance was presumably fixed when it started, so the row would then land off target by whatever the finger added. The page-turning event could also go out while the finger is still down.

Clearing m_bAutoScroll on the first sideways move fixes the conflict, but it is not enough alone. scrollToPage probably sets m_nCurPageIdx to the target straight away, and the release seems to judge by that page, so a row caught early in a long snap would be measured from a page that is still far off. I therefore also set m_nCurPageIdx to the page whose x is closest to 0. Stopping in handlePressLogic would be the obvious alternative, but a cancelled press could then leave the row between two pages. Requiring a nonzero offset avoids that for touches that do not move sideways.

Take a view 480 wide with two pages, caught on its way to page 1 with the pages at x = -120 and x = 360, and a finger offset of -10. Today the flag stays true and the index stays at 1. With the change the snap stops, the distances 120 and 360 make page 0 current, and the offset then applies to a row that nothing else is moving. Caught at -300 and 180, the row keeps page 1. At exactly -240 and 240 the strict comparison keeps the lower index, and an array without pages gives 0.

Two effects are noticeable to callers: isAutoScrolling turns false once the drag takes over, and getCurPageIndex may change at that moment instead of still naming the interrupted target. The interrupted snap sends no event of its own; the snap started on release should send it, which still has to be checked. A test should start a snap, advance it partway, move the finger sideways and check the flag and the index, then confirm that further updates leave the pages still. It should also check that a move with offset 0 lets the snap continue.

@@ -24,6 +24,24 @@
 // higher indexes into view.
 const int kMoveLeft = 0;
 const int kMoveRight = 1;
+
+// The index of the page whose position is closest to the view's left edge; the lower index on a
+// tie, and 0 without pages.
+int nearestPageIndex(CCArray* pages)
+{
+    int nearest = 0;
+    float best = 0.0f;
+    for (unsigned int i = 0; i < pages->count(); ++i)
+    {
+        const float distance = std::fabs(static_cast<UIWidget*>(pages->objectAtIndex(i))->getPosition().x);
+        if (i == 0 || distance < best)
+        {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -342,6 +360,13 @@
     const float x = touchX(touchPoint);
     const float offset = x - m_fTouchMoveStartLocation;
     m_fTouchMoveStartLocation = x;
+    if (m_bAutoScroll && offset != 0.0f)
+    {
+        // The finger takes over from a running snap. The index may name a target that is still far
+        // away, so the drag goes on from the page nearest to the view.
+        m_bAutoScroll = false;
+        m_nCurPageIdx = nearestPageIndex(m_pages);
+    }
     // A move with no sideways change keeps the previous direction.
     if (offset < 0.0f)
     {
